In the vkd3d device tests, reading back a UAV buffer leaves it in a state where no later dispatch may write to it, and it cannot correctly be read back a second time. Buffers should stay usable as UAVs after a readback. The buffer kernel tests should also cover a fill, a readback, a smaller fill of the same buffer and another readback.

ReadBuffer transitions the buffer from D3D12_RESOURCE_STATE_UNORDERED_ACCESS to D3D12_RESOURCE_STATE_COPY_SOURCE, copies it into a readback buffer and submits. Nothing returns it to the first state, and the comment there admits that a buffer can be read back only once. If a test calls ReadBuffer twice on one buffer, the second call records a barrier whose before state is UNORDERED_ACCESS, while the buffer is really in COPY_SOURCE. A dispatch between the two calls would also write through a UAV to a buffer in the wrong state. A test therefore cannot correctly inspect a buffer, let another kernel work on it and inspect it again.

The smallest cure is to record the opposite transition directly after CopyBufferRegion. SubmitAndRead comes after that point, so the restoring barrier belongs to the same submission as the copy, and the buffer is back in UNORDERED_ACCESS when ReadBuffer returns. I considered a state parameter, like the one ReadTexture takes, but then each caller would have to remember where the last readback left the buffer. Restoring the state keeps the signature and makes the precondition and the postcondition the same. Tests that read a buffer once get the same words, because the extra barrier follows the copy and changes no contents.

The new behaviour needs a test that depends on it, and the fill kernel suits this well, because its output depends only on the base and the thread index. The first dispatch uses base 1000 over kGroups groups and is read back in full. The second uses base 5000 over kGroups / 2 groups on the same buffer, followed by another full readback. With 64 threads per group, the second dispatch reaches words 0 to 127 of the 256. Word 0 goes from 1000 to 5000 and word 127 from 1127 to 5127, while word 128 stays at 1128 and word 255 at 1255.

Making the second fill smaller is deliberate. A full refill would only show that the second dispatch ran. The untouched half also shows that the contents survive the readback and the return to UNORDERED_ACCESS. The two value ranges, 1000 to 1255 and 5000 to 5127, do not overlap, so a stale or misplaced word cannot pass as a correct one. The test uses the fixture's Uav helper and the slots from BufferCase, so it runs for the raw and the formatted views, with and without register spaces.

One limit is worth stating. A wrong before state breaks the Direct3D 12 rules, but a lenient implementation may still produce the right words, so the test might pass even without the restoring barrier. Its firm value is in pinning the sequence of dispatch, readback, dispatch and readback on one buffer, which is correct only once the state is restored. ReadBuffer still expects the buffer in UNORDERED_ACCESS on entry, and its comment has to state that it leaves the buffer in that state too.

@@ -244,10 +244,11 @@
   {
     // The readback buffer starts in COPY_DEST, the state a copy destination needs.
     ID3D12Resource* readback = Buffer(D3D12_HEAP_TYPE_READBACK, words * 4, D3D12_RESOURCE_STATE_COPY_DEST);
-    // Expects the buffer in UNORDERED_ACCESS and leaves it in COPY_SOURCE, so a buffer can be read
-    // back only once.
+    // Expects the buffer in UNORDERED_ACCESS and returns it to that state after the copy, so later
+    // dispatches can write it and it can be read back again.
     Transition(buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
     list_->CopyBufferRegion(readback, 0, buffer, 0, words * 4);
+    Transition(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     // Reads one row of words * 4 bytes, so there is no pitch padding to skip.
     return SubmitAndRead(readback, words, words * 4, words * 4, 1);
   }
@@ -472,6 +473,30 @@
   EXPECT_EQ(ReadBuffer(output, kWords), source);
 }
 
+TEST_P(Vkd3dBufferKernel, SmallerFillAfterReadbackKeepsTheRemainingWords)
+{
+  const auto& c = GetParam();
+  const DxbcProgram fill = FillKernel(c.view, c.cbvOrSrv, c.uav);
+  ID3D12Resource* output = UavBuffer(kWords * 4);
+
+  const uint32_t firstBase[] = {1000, 0, 0, 0};
+  const View firstViews[] = {{UploadBuffer(firstBase), ViewKind::Constants}, Uav(output)};
+  Dispatch(fill, firstViews, {kGroups, 1, 1});
+  const auto first = ReadBuffer(output, kWords);
+  for (uint32_t i = 0; i < kWords; ++i) ASSERT_EQ(first[i], 1000 + i) << "word " << i;
+
+  // Half the groups reach the first half of the words; the rest must still hold the first fill.
+  constexpr uint32_t kRefilled = kWords / 2;
+  const uint32_t secondBase[] = {5000, 0, 0, 0};
+  const View secondViews[] = {{UploadBuffer(secondBase), ViewKind::Constants}, Uav(output)};
+  Dispatch(fill, secondViews, {kGroups / 2, 1, 1});
+  const auto second = ReadBuffer(output, kWords);
+  for (uint32_t i = 0; i < kWords; ++i) {
+    const uint32_t base = i < kRefilled ? secondBase[0] : firstBase[0];
+    ASSERT_EQ(second[i], base + i) << "word " << i;
+  }
+}
+
 const BufferCase kBufferCases[] = {
   {"Raw", DxbcBufferView::Raw, {}, {}},
   {"RawSpaced", DxbcBufferView::Raw, {0, 0}, {2, 1}},
